The tests of ResolveAllTransfers barely follow a transfer between farms once its counterpart exists. After a re-dated transfer out they compare only the date, and a claimed transfer in is merely counted. Stock sent back the other way, two mobs feeding one mob, a transfer out given a new destination, and a source farm that is closed and later opened again without the transfer are not covered. These situations decide whether animals are lost or counted twice, so the tests should pin them down and check the source farm and head count of counterparts more thoroughly.

ResolveAllTransfers has to keep two farms consistent: a transfer out of one mob needs exactly one matching transfer in at the destination, and a transfer in that nothing claims has to go when its source farm is open. The tests establish the basic form of both rules, but they say little about what happens to a counterpart afterwards. That is where an error would duplicate or lose animals without any visible failure.

The first test shows the weakness. After the first pass it checks the date, the source farm and the 20 adults of the transfer in at Lambs. After the transfer out moves to 2 November 2023 and a second pass runs, it checks only that one transfer in exists and that its date followed. The head count and the source farm are not compared again.

A concrete case makes this clear. Suppose the second pass rebuilt the transfer in with the right date but with 0 adults. The present lines would see a size of 1 and the date 2 November 2023, and they would pass. When the same three facts are compared after both passes, the second comparison finds 0 where 20 is expected and fails.

The test of a claimed transfer in has a similar gap. It expects two transfers in at Lambs and checks that the one dated October 2022 is still in the list. The other one is only counted, so any second transfer in would satisfy the test. I want it identified as the counterpart from Home, dated 16 October 2023, with 20 adults.

Since several tests need the same comparison, I put it in the fixture as ExpectTransferIn, which takes an event, a source farm name, a date and a number. ExpectOnlyTransferIn first asserts that the mob holds exactly one transfer in and then calls ExpectTransferIn. The two are separate because the claimed case has two events at the mob and has to pick one. Repeating the assertions in each test is the alternative, but the second half of the first test shows how easily a repeated group loses members.

The assertion on the size is an ASSERT_EQ inside a void function, so it leaves only that function and the calling test continues. That is safe here, because the element is read inside the helper after the assertion and the tests read nothing further through it. In the claimed case the indexing happens in the test body, so there the size is asserted directly, and so is the presence of the early event.

The next need is a transfer out whose destination changes. Away has only Lambs today, so I give the fixture a second mob there, Wethers. A transfer can then move between two mobs of the same farm as well as between farms. The other tests look only at the mobs they name, and Wethers starts without events, so their expectations should not be affected.

For the redirect I follow the pattern that the date change already uses: change the event, refresh the sets of its mob, then run a pass. A small Redirect helper holds the first two steps. The redirect goes from Lambs to Wethers and then to Hoggets, written as a bare mob name because it lies in the same enterprise. After each pass the old destination must be empty and the new one must hold the transfer. For Hoggets I compare the count, the date and the number but not the farm name, since I do not want to fix how a source within the same farm is written.

Two mobs that send stock to one mob are a separate risk, because a pass could merge their counterparts or let one claim the other. Ewes sends 20 adults on 16 October 2023 and Hoggets sends 12 on 2 November 2023, both to Lambs. The expected result is two transfers in, with 20 on the first date and 12 on the second. I compare them through a map from date to number, so the test does not depend on the order of the event list. I also check the size separately, because a map would hide two events on one date.

The same test then redirects only the transfer from Hoggets to Wethers. Lambs must keep the 20 adults of 16 October, and Wethers must hold the 12 of 2 November. This distinguishes a pass that removes just the unclaimed transfer in from one that clears every transfer from Home.

Every cross-farm transfer in the first test runs from Home to Away. A pass that handled only the farm opened first would satisfy it. I therefore send Ewes to Lambs and Lambs to Hoggets in the same pass, on different dates. Lambs must then hold one transfer from Home, Hoggets one from Away, and Ewes none. Lambs is a destination and a source at once, which is also worth covering.

The last situation is closing a farm. An existing test already keeps a transfer in from a farm that is not open, but that farm never was open during the test. Here the counterpart is made while Home is open, and then Home is closed through SetCurrent and CloseCurrent. The transfer in must remain at Lambs with its farm name, date and number, because the set has nothing left to judge it against. CloseCurrent resolves transfers itself only on the global set, so the test calls ResolveAllTransfers explicitly and does not depend on which set the environment provides.

Then a farm named Home opens again with a Sheep enterprise and an Ewes mob, but without the transfer out. This is the unclaimed case with an open source farm and a date inside its run, so the transfer in has to go. The closed farm frees its mobs, so the test assigns Home and Ewes again before it uses them, and it does not touch the old Hoggets pointer.

In the lone-farm test I only add the head count of 20 for the new transfer in at Hoggets. The stale one there holds 5, so the number supports the existing check that the event is a different one. I leave the changing of the head count on an existing transfer out aside, because nothing I rely on states when that number is carried over again. All the expectations follow from the rules that the existing tests already assert, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Two open farms, "Home" (enterprise "Sheep", mobs "Ewes" and "Hoggets") and "Away" (enterprise "Sheep", mob
-// "Lambs"), both run July 2023 - June 2024.
+// Two open farms, "Home" (enterprise "Sheep", mobs "Ewes" and "Hoggets") and "Away" (enterprise "Sheep", mobs
+// "Lambs" and "Wethers"), both run July 2023 - June 2024.
 class ResolveAllTransfers : public ::testing::Test {
 protected:
   ResolveAllTransfers() {
@@ -39,7 +40,9 @@
     TEnterprise& homeSheep = AddEnterprise(*Home);
     Ewes = &AddMob(homeSheep, "Ewes");
     Hoggets = &AddMob(homeSheep, "Hoggets");
-    Lambs = &AddMob(AddEnterprise(*Away), "Lambs");
+    TEnterprise& awaySheep = AddEnterprise(*Away);
+    Lambs = &AddMob(awaySheep, "Lambs");
+    Wethers = &AddMob(awaySheep, "Wethers");
   }
 
   TFarm& AddFarm(const std::string& AName) { return AddOpenFarm(Env.Set(), AName, 202307, 12); }
@@ -59,6 +62,11 @@
     AFrom.GetEvents().RefreshSets();
     return out;
   }
+  // Gives AOut, a transfer out of AFrom, the destination named ADest instead of its present one.
+  static void Redirect(TMob& AFrom, TTransferOut& AOut, const std::string& ADest) {
+    AOut.GetDest().SetName(ADest);
+    AFrom.GetEvents().RefreshSets();
+  }
   // A transfer in of AInto on ADate from the source named ASource (empty: from off the farm).
   static TTransferIn& TransferIn(TMob& AInto, const std::string& ASource, double ADate) {
     auto& in = *static_cast<TTransferIn*>(AInto.GetEvents().AddEvent(&TTransferIn::ClassInfo()));
@@ -74,6 +82,18 @@
       if (auto* in = dynamic_cast<TTransferIn*>(AMob.GetEvents().GetEvent(i))) result.push_back(in);
     return result;
   }
+  // AIn comes from the other farm named ASourceFarm, on ADate, with ANumber adults.
+  static void ExpectTransferIn(TTransferIn& AIn, const std::string& ASourceFarm, double ADate, int ANumber) {
+    EXPECT_EQ(AIn.GetEventDate(), ADate);
+    EXPECT_EQ(AIn.GetSourceEvent().GetFarm().GetName(), ASourceFarm);
+    EXPECT_EQ(AIn.GetAdult().GetNumber(), ANumber);
+  }
+  // AInto holds one transfer in, and it is as ExpectTransferIn wants it.
+  static void ExpectOnlyTransferIn(const TMob& AInto, const std::string& ASourceFarm, double ADate, int ANumber) {
+    const std::vector<TTransferIn*> in = TransfersIn(AInto);
+    ASSERT_EQ(in.size(), 1u);
+    ExpectTransferIn(*in[0], ASourceFarm, ADate, ANumber);
+  }
 
   TFakeClock Clock{EncodeDate(2024, 3, 15) + 0.5};
   TFarmSetEnv Env;
@@ -83,6 +103,7 @@
   TMob* Ewes = nullptr;
   TMob* Hoggets = nullptr;
   TMob* Lambs = nullptr;
+  TMob* Wethers = nullptr;
 };
 
 }  // namespace
@@ -90,18 +111,63 @@
 TEST_F(ResolveAllTransfers, ATransferOutMakesItsCounterpartOnTheOtherFarmAndKeepsItUpToDate) {
   TTransferOut& out = TransferOut(*Ewes, "[Away] Sheep: Lambs", EncodeDate(2023, 10, 16));
   Env.Set().ResolveAllTransfers();
-  std::vector<TTransferIn*> in = TransfersIn(*Lambs);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0]->GetEventDate(), EncodeDate(2023, 10, 16));
-  EXPECT_EQ(in[0]->GetSourceEvent().GetFarm().GetName(), "Home");
-  EXPECT_EQ(in[0]->GetAdult().GetNumber(), 20);
+  ExpectOnlyTransferIn(*Lambs, "Home", EncodeDate(2023, 10, 16), 20);
 
   out.SetEventDate(EncodeDate(2023, 11, 2));
   Ewes->GetEvents().RefreshSets();
   Env.Set().ResolveAllTransfers();
-  in = TransfersIn(*Lambs);
+  ExpectOnlyTransferIn(*Lambs, "Home", EncodeDate(2023, 11, 2), 20);
+}
+
+TEST_F(ResolveAllTransfers, ARedirectedTransferOutTakesItsCounterpartToTheNewDestination) {
+  const double date = EncodeDate(2023, 10, 16);
+  TTransferOut& out = TransferOut(*Ewes, "[Away] Sheep: Lambs", date);
+  Env.Set().ResolveAllTransfers();
+  ExpectOnlyTransferIn(*Lambs, "Home", date, 20);
+
+  // To another mob of the other farm.
+  Redirect(*Ewes, out, "[Away] Sheep: Wethers");
+  Env.Set().ResolveAllTransfers();
+  EXPECT_TRUE(TransfersIn(*Lambs).empty());
+  ExpectOnlyTransferIn(*Wethers, "Home", date, 20);
+
+  // Back to a mob of its own enterprise.
+  Redirect(*Ewes, out, "Hoggets");
+  Env.Set().ResolveAllTransfers();
+  EXPECT_TRUE(TransfersIn(*Lambs).empty());
+  EXPECT_TRUE(TransfersIn(*Wethers).empty());
+  const std::vector<TTransferIn*> in = TransfersIn(*Hoggets);
   ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0]->GetEventDate(), EncodeDate(2023, 11, 2));
+  EXPECT_EQ(in[0]->GetEventDate(), date);
+  EXPECT_EQ(in[0]->GetAdult().GetNumber(), 20);
+}
+
+TEST_F(ResolveAllTransfers, TransfersOutOfTwoMobsIntoOneHaveACounterpartEach) {
+  const double first = EncodeDate(2023, 10, 16);
+  const double second = EncodeDate(2023, 11, 2);
+  TransferOut(*Ewes, "[Away] Sheep: Lambs", first);
+  TTransferOut& fromHoggets = TransferOut(*Hoggets, "[Away] Sheep: Lambs", second);
+  fromHoggets.GetAdult().SetModelNum(12);
+  Env.Set().ResolveAllTransfers();
+  std::map<double, double> adults;  // by date
+  for (TTransferIn* in : TransfersIn(*Lambs)) adults[in->GetEventDate()] = in->GetAdult().GetNumber();
+  EXPECT_EQ(TransfersIn(*Lambs).size(), 2u);
+  EXPECT_EQ(adults, (std::map<double, double>{{first, 20.0}, {second, 12.0}}));
+
+  // One of them redirected takes only its own counterpart along.
+  Redirect(*Hoggets, fromHoggets, "[Away] Sheep: Wethers");
+  Env.Set().ResolveAllTransfers();
+  ExpectOnlyTransferIn(*Lambs, "Home", first, 20);
+  ExpectOnlyTransferIn(*Wethers, "Home", second, 12);
+}
+
+TEST_F(ResolveAllTransfers, TransfersInBothDirectionsResolveInOnePass) {
+  TransferOut(*Ewes, "[Away] Sheep: Lambs", EncodeDate(2023, 10, 16));
+  TransferOut(*Lambs, "[Home] Sheep: Hoggets", EncodeDate(2024, 2, 5));
+  Env.Set().ResolveAllTransfers();
+  ExpectOnlyTransferIn(*Lambs, "Home", EncodeDate(2023, 10, 16), 20);
+  ExpectOnlyTransferIn(*Hoggets, "Away", EncodeDate(2024, 2, 5), 20);
+  EXPECT_TRUE(TransfersIn(*Ewes).empty());
 }
 
 TEST_F(ResolveAllTransfers, AnUnclaimedTransferInFromAnOpenFarmGoesAndOneFromOffTheFarmStays) {
@@ -120,8 +186,25 @@
   Env.Set().ResolveAllTransfers();
   TTransferIn& early = TransferIn(*Lambs, "[Home] Sheep: Ewes", EncodeDate(2022, 10, 16));
   Env.Set().ResolveAllTransfers();
-  EXPECT_EQ(TransfersIn(*Lambs).size(), 2u);
-  EXPECT_GE(Lambs->GetEvents().IndexOf(&early), 0);
+  const std::vector<TTransferIn*> in = TransfersIn(*Lambs);
+  ASSERT_EQ(in.size(), 2u);
+  ASSERT_GE(Lambs->GetEvents().IndexOf(&early), 0);
+  ExpectTransferIn(*(in[0] == &early ? in[1] : in[0]), "Home", EncodeDate(2023, 10, 16), 20);
+}
+
+TEST_F(ResolveAllTransfers, ACounterpartStaysWhileItsSourceFarmIsClosedAndGoesWhenThatOpensWithoutTheTransferOut) {
+  TransferOut(*Ewes, "[Away] Sheep: Lambs", EncodeDate(2023, 10, 16));
+  Env.Set().ResolveAllTransfers();
+  Env.Set().SetCurrent(Home);
+  Env.Set().CloseCurrent();
+  Env.Set().ResolveAllTransfers();
+  ExpectOnlyTransferIn(*Lambs, "Home", EncodeDate(2023, 10, 16), 20);
+
+  // The same farm and mob by name, but nothing in it claims the transfer in.
+  Home = &AddFarm("Home");
+  Ewes = &AddMob(AddEnterprise(*Home), "Ewes");
+  Env.Set().ResolveAllTransfers();
+  EXPECT_TRUE(TransfersIn(*Lambs).empty());
 }
 
 TEST_F(ResolveAllTransfers, ALoneSavedFarmStaysSavedWhenAPassChangesEvents) {
@@ -138,6 +221,7 @@
   const std::vector<TTransferIn*> in = TransfersIn(hoggets);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_NE(in[0], &stale);
+  EXPECT_EQ(in[0]->GetAdult().GetNumber(), 20);
   EXPECT_EQ(in[0]->GetEventDate(), EncodeDate(2023, 10, 16));
 }
 
